The tests for the enums behind the looks and music of a stage show that names and values convert back and forth, but not which number belongs to which name. Those numbers index tables authored in the scenes, so a reordered member would give stages the wrong colour, sky or track while the tests still pass. Pin the number of every guide material, fog colour, skybox and music track. Also check that the stored names "SkyBlue" and "Pink" parse to the right member, and that guide colours carry over to fog colours by name.

The opening comment of this test describes two levels of care. Chosen course parts are tied to their numbers by a fixed table, while the four enums behind the looks and music of a stage only get the walk from 0 up to Max. That walk compares ToString with TryParse, so it proves that the two functions agree with each other. It does not prove that a given name has a given number.

This matters because LevelEnums.h makes each enumeration and its name table from one list, and the values index tables authored in the scenes. If somebody reorders that list, the enumerators and the names move together, and the round trip still succeeds. The scene tables do not move with them, so a stage would probably show the wrong colour or play the wrong track.

The fog colours give a concrete example. Gray is 0 today and SkyBlue is 4. If Gray moved to the end of the list, SkyBlue would become 3 and Gray would become 7. Under the present lines, TryParse("SkyBlue", fog) would still report success, and that is all that the database test asks of it. With an expected list that puts SkyBlue in the fifth place, the parsed value 3 is compared with 4 and the test fails with the colour's name in the message.

The expected order has to be written out by hand in the test. I could expand FR_EN_FOG_COLOR and its siblings a second time, which would be shorter, but the result would follow any change to the header and so could not notice one. The duplication is the purpose here: a deliberate reordering then needs a second, conscious change in the test, which is a good moment to think about the scene tables.

I considered reusing the parameterised approach of the course parts. Its row type holds a name and an int, but the parameterised test is bound to EnCourseParts, so the other enums would each need their own fixture or a type-erased parse. The typed suite PresentationNames already runs over exactly the four enums I care about. A small template, StageMembers, specialised per enum with an array of names, fits it directly, and the position in the array serves as the number, so no number is typed by hand.

The length needs its own check. If a sixth track were appended to EnBgm, all five expected names would still match, and the newcomer would go uncompared. Comparing the array size with Max catches that case. I use EXPECT_EQ and not ASSERT_EQ for it, so that the loop still runs and names the first member that has moved. Taking the size with std::size means including iterator explicitly, although string would supply it too.

Inside the loop I check both directions. The parsed variable starts at Max, which is not a valid expected number while the list has the right length, so a parse that reports success without storing anything fails the comparison. ToString on the expected number must then give the same name back. For the skies this also pins an easy mistake: "Skybox4_ORANGE" has the number 3, because the digits in the names start at 1 while the values start at 0.

The database test has a smaller gap of the same sort. The sky and the track are turned back into text and compared, but for the fog colour "SkyBlue" and the guide material "Pink" only the success of the parse is asserted. Since both variables start at Max, a parse that returned true and stored nothing would go unnoticed in that test. Comparing them with EnFogColor::SkyBlue and EnCourceGuideMat::Pink makes the test live up to its name, NamesAsStoredParseToTheirMembers. These two comparisons alone would not detect a reordering, because the enumerator would move as well; the written lists do that part.

The last case concerns the relation between the two colour enums. Every guide material's name is also a fog colour, but Gray comes first among the fog colours, so each shared name is one higher there: Red is 0 as a guide material and 1 as a fog colour. Code that cast the number across would silently pick the neighbouring colour. I want a test that states this rule for all seven shared names. It should also show that "Gray" does not parse as a guide material and leaves the variable alone, since the conversion by name has no answer in that direction.

All of this follows from the lists as they stand, so the new checks should pass without any change to the header, and no existing check has to be loosened. The opening comment does need a small addition, because it would otherwise describe the typed suite as only a repeat of the walk. I leave the course parts alone, since their table already ties numbers to names across the families.

@@ -2,12 +2,14 @@
  * Checks that the level enums turn into their names and back without loss. ToString and TryParse
  * are played against each other: a fixed table ties chosen course parts to their numbers, and
  * loops from 0 up to Max show that names are unique and parse back to the same value. A typed
- * suite repeats that walk for the four enums behind the looks and music of a stage. Other cases
+ * suite repeats that walk for the four enums behind the looks and music of a stage, and holds each
+ * of them against a handwritten list of its members in value order. Other cases
  * cover values without a member, which print as their number, and texts that must not parse.
  */
 #include "game/data/LevelEnums.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -90,6 +92,35 @@
     }
 }
 
+// The members of each enumeration below in value order. They are written out by hand, because a
+// table made from the header's own lists would follow every change to them and notice none.
+template <class E>
+struct StageMembers;
+template <>
+struct StageMembers<EnCourceGuideMat>
+{
+    static constexpr const char* c_InOrder[] = {"Red",  "Yellow", "Green", "SkyBlue",
+                                                "Blue", "Purple", "Pink"};
+};
+template <>
+struct StageMembers<EnFogColor>
+{
+    static constexpr const char* c_InOrder[] = {"Gray",    "Red",  "Yellow", "Green",
+                                                "SkyBlue", "Blue", "Purple", "Pink"};
+};
+template <>
+struct StageMembers<EnSkyboxMat>
+{
+    static constexpr const char* c_InOrder[] = {"Skybox1_RED", "Skybox2_SKYBLUE", "Skybox3_GREEN",
+                                                "Skybox4_ORANGE", "Skybox5_PURPLE"};
+};
+template <>
+struct StageMembers<EnBgm>
+{
+    static constexpr const char* c_InOrder[] = {"TokyoNight", "Envy_KVR", "Flower303_KVR",
+                                                "Owe_world_KVR", "RAINBOW_KVR"};
+};
+
 // The looks and music of a stage, stored in the level database by name.
 template <class E>
 class PresentationNames : public ::testing::Test
@@ -123,6 +154,23 @@
     EXPECT_FALSE(TryParse("", parsed));
     EXPECT_FALSE(TryParse("max", parsed));
     EXPECT_EQ(parsed, static_cast<E>(0));
+}
+
+// The values index tables authored in the scenes, so a member must not change its number.
+TYPED_TEST(PresentationNames, MembersKeepTheirNumbers)
+{
+    using E = TypeParam;
+    // Without this a member added at the end would go uncompared.
+    EXPECT_EQ(static_cast<int>(std::size(StageMembers<E>::c_InOrder)), static_cast<int>(E::Max));
+    int value = 0;
+    for (const char* name : StageMembers<E>::c_InOrder)
+    {
+        E parsed = E::Max;
+        ASSERT_TRUE(TryParse(name, parsed)) << name;
+        EXPECT_EQ(static_cast<int>(parsed), value) << name;
+        EXPECT_EQ(ToString(static_cast<E>(value)), name);
+        ++value;
+    }
 }
 
 TEST(PresentationNamesOfTheDatabase, NamesAsStoredParseToTheirMembers)
@@ -136,8 +184,26 @@
     EXPECT_EQ(ToString(bgm), "Owe_world_KVR");
     EnFogColor fog = EnFogColor::Max;
     ASSERT_TRUE(TryParse("SkyBlue", fog));
+    EXPECT_EQ(fog, EnFogColor::SkyBlue);
     EnCourceGuideMat guide = EnCourceGuideMat::Max;
     ASSERT_TRUE(TryParse("Pink", guide));
+    EXPECT_EQ(guide, EnCourceGuideMat::Pink);
+}
+
+// Gray stands first among the fog colours, so a shared colour is one higher there than among the
+// guide materials and carries over by its name, not by its number.
+TEST(PresentationNamesOfTheDatabase, GuideColoursCarryOverToFogByName)
+{
+    for (int value = 0; value < static_cast<int>(EnCourceGuideMat::Max); ++value)
+    {
+        const std::string name = ToString(static_cast<EnCourceGuideMat>(value));
+        EnFogColor fog = EnFogColor::Max;
+        ASSERT_TRUE(TryParse(name, fog)) << name;
+        EXPECT_EQ(static_cast<int>(fog), value + 1) << name;
+    }
+    EnCourceGuideMat guide = EnCourceGuideMat::Max;
+    EXPECT_FALSE(TryParse("Gray", guide));
+    EXPECT_EQ(guide, EnCourceGuideMat::Max);
 }
 
 // Max is 24, the number of vehicles the save data tests loop over, and a slot such as 3 has no
